When a manifest record holds a number or text that cannot become a whole number, or text that is neither true nor false, the error names only the key. It should also give the offending value and why it fails, so a manifest author can correct it.

Every value that a converter rejects ends in Unfit, which receives the key and nothing else, so its message is always that the value of that key cannot be used. ToInteger rejects two different things: a number that is not finite or whose magnitude is above 9.0e18, and text that toLongLong refuses. ToBoolean rejects text that matches neither spelling. These cases look the same in the message, although the converter knows the value and the reason when it gives up.

I let Unfit take an optional reason, which follows the key after a colon. Passing the QJsonValue to Unfit instead would show what was found, but Unfit would not know which check failed, and the check is what tells the author what to write. Because the reason is optional, the default branches keep calling Unfit with the key alone and still produce the present sentence. The exception remains a JSONError, and no check changes, so the same values are accepted and rejected as before.

Take text "2.9" under the key ImageScale. Today the message is: The value of "ImageScale" cannot be used. With the reason it becomes: The value of "ImageScale" cannot be used: "2.9" is not a whole number in range. The words "in range" matter, because toLongLong also refuses a whole number with too many digits. The number 1e19 gives "1e+19 is out of range", and the text "1" for a boolean gives "1" in quotes followed by "is neither true nor false".

Empty text shows as a pair of quotes, which is clearer than leaving it out. The integer text is quoted after trimming, in the form that was actually parsed, and it is not shortened, so a very long value makes a long message. A test should compare the message for "2.9", 1e19 and a bad boolean text, and confirm that " 2 " is still read as 2. The existing tests expect these failures only as std::exception, so the longer wording does not disturb them.

@@ -28,9 +28,14 @@
 
 // Marked noreturn so that the converters below may end a switch branch with it and still have no
 // path that runs off the end without a value.
-[[noreturn]] void Unfit(const QString& key)
-{
-    throw JSONError(QStringLiteral("The value of \"") + key + QStringLiteral("\" cannot be used."));
+// The reason, when there is one, names the value found and what is wrong with it. It is written
+// without a full stop, which is added here.
+[[noreturn]] void Unfit(const QString& key, const QString& reason = QString())
+{
+    QString message = QStringLiteral("The value of \"") + key + QStringLiteral("\" cannot be used");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw JSONError(message + QStringLiteral("."));
 }
 
 // What each kind of member takes from a JSON value; objects and arrays never reach these.
@@ -59,14 +64,16 @@
         // A cast of a double outside the range of qint64 is undefined. The bound lies a little
         // under the largest qint64, about 9.22e18, so what passes here can be cast.
         if (!std::isfinite(number) || std::abs(number) > 9.0e18)
-            Unfit(key);
+            Unfit(key, QString::number(number, 'g', 17) + QStringLiteral(" is out of range"));
         return static_cast<qint64>(number);
     }
     case QJsonValue::String: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        const qint64 number = text.toLongLong(&ok);
+        // Text also fails here when it is a whole number with too many digits for qint64.
         if (!ok)
-            Unfit(key);
+            Unfit(key, QStringLiteral("\"") + text + QStringLiteral("\" is not a whole number in range"));
         return number;
     }
     default: Unfit(key);
@@ -87,7 +94,7 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        Unfit(key);
+        Unfit(key, QStringLiteral("\"") + text + QStringLiteral("\" is neither true nor false"));
     }
     default: Unfit(key);
     }
